Dragging the rail thumb is unreliable in very tall transcripts. One rail pixel stands for many scroll offsets there, so holding the thumb and slipping the pointer sideways makes the text jump, although the thumb itself has not been moved. On a short rail, pulling the pointer far below the end can even throw the list back to its beginning.

While the pointer leaves the thumb where it is drawn below the top of the track, the list should keep its exact offset. Dragging to the top must still reach the beginning, and dragging far past either end must stay at that end.

DragTarget turns the pointer into a scroll offset by inverting the thumb's ratio. It takes y - grabOffset - kInset, multiplies that by range1 and divides by free, the number of pixels the thumb can move. The inversion depends only on the pointer and the sizes. It ignores m.position, although the metrics that it receives carry that value.

This loses precision because the forward mapping is many to one. ThumbGeometry turns an offset into a whole pixel, and in a tall list hundreds of offsets share that pixel. Going backwards, DragTarget can only return the lower edge of the pixel's offsets, rounded down. If the list stands anywhere else within the pixel, a drag event at an unchanged height moves the list, even though the thumb has no reason to move.

Take height 108, content 100000, visible 200 and position 5000. The range is 99800, the thumb has its minimum length of 28, and free is 72. The thumb is drawn 3 pixels below the top of the track, at top 7. If the pointer only slips sideways, the present code computes 3 * 99800 / 72 and returns 4158, so the text jumps up by 842 pixels. With the new lines the result is 5000. One pixel further down, the result is 4 * 99800 / 72 = 5544, as it is today.

The second fault lies in the final conversion. The product is computed in int64_t, but the quotient is then cast straight to int. On a rail 30 pixels high the thumb fills the track, so free falls back to 1 and each pointer pixel is worth the whole range. With a range of 10000000 and the pointer 300 pixels past the start, the quotient is 3000000000. The cast wraps that to -1294967296, which any clamping takes for a point before the beginning. Saturating gives 2147483647 instead, which clamps to the end.

For the first fault, I compare the thumb top that the pointer asks for, y - grabOffset, with the top that ThumbGeometry gives for the current metrics. If they are equal, the drag asks for something that is already true, and the current offset is the right answer. Using ThumbGeometry itself matters, because the comparison then follows exactly what is painted and repeats no formula that could drift from it.

An alternative is to remember the offset at the moment of the grab and scroll relative to it. That would need an extra argument or stored state, while these functions are deliberately stateless and the signature of DragTarget is used by the rail window and the tests. Another alternative is to return the middle of the pixel's offsets rather than their lower edge. That only halves the jump and would change every ordinary drag result, so I reject it.

The top of the track needs a separate decision. Offsets just after the beginning are drawn at kInset too, so holding there could leave a user at the top of the rail without the first lines. The tests also expect a drag to kInset + grab to give 0. I therefore exclude kInset from the hold, and that pixel keeps meaning offset 0. The bottom needs no such exception, because the thumb reaches its last pixel only when the offset equals the range, and holding the range is what the ratio gives as well.

The hold also requires m.Overflows(). Without overflow there is no meaningful offset to preserve, and the existing fallbacks to 1 should go on deciding the result. With overflow the content is positive, so the drag variant of ThumbLength, which differs only in using max(1, content) as its divisor, agrees with the painted length. Both sides of the comparison then describe the same thumb.

A position can briefly lie beyond the range, for example when the content has just shrunk. ThumbGeometry already limits the position before it computes the top, so the held offset should be limited in the same way. I move that expression into a small helper, PositionInRange, and use it in both places. For ThumbGeometry the expression stays the same, including the case of a negative range, so the painted thumb does not change.

There is one side effect to accept. The rail window passes targets through UnitsFor, so a drag may land slightly below the computed offset, and the thumb is then drawn one pixel above the one that the pointer asked for. When the pointer reverses by exactly one pixel, it meets that drawn top and the list holds for that step. The next pixel moves it normally. I prefer this to a tolerance in units, because such a tolerance would bring back the jump when the thumb is grabbed again after a drag.

DragTarget should still return values outside the range. The comment at the head of the file assigns the limiting to ClampTarget, and the rail window applies it to its target. So I only saturate to the limits of int, which leaves every quotient that already fits in an int as it is. That needs the limits header, and the comment at the head of the file should mention the held offset, since DragTarget no longer applies the ratio in every case.

A test should pin 5000 for the tall example at top 7 and 5544 at top 8, with some non-zero grabOffset so that the subtraction is covered. It should check that top 4 gives 0 even when the position is a small offset drawn at that pixel. For the short rail it should pass the result for a pointer 300 pixels past the start through ClampTarget and expect the end of the range, and do the same in the other direction and expect 0. A position beyond the range, with the thumb held at its last pixel, should give the range.

@@ -1,14 +1,41 @@
 /*
  * Converts between the list's scroll offset and pixels on the rail. ThumbGeometry maps an offset
- * to a thumb top, and DragTarget runs that ratio backwards from the pointer. Page and drag targets
- * can fall outside the range, which ClampTarget limits. Nothing is stored here: the caller keeps
- * the wheel remainder.
+ * to a thumb top, and DragTarget runs that ratio backwards from the pointer. One thumb top stands
+ * for many offsets in a tall list, so DragTarget keeps the current offset while the pointer leaves
+ * the thumb where it is drawn. Page and drag targets can fall outside the range, which ClampTarget
+ * limits. Nothing is stored here: the caller keeps the wheel remainder.
  */
 #include "ui/transcript/scroll_rail_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scroll_rail {
+
+namespace {
+
+// The scroll offset limited to the range, as the thumb shows it.
+int PositionInRange(const RailMetrics& m)
+{
+    return m.position < 0 ? 0 : std::min(m.position, m.Range());
+}
+
+// Whether the thumb is already drawn at `top`. The top of the track does not count: a drag to it
+// means the beginning of the list, though the first few offsets are drawn there as well.
+bool ThumbStandsAt(int height, const RailMetrics& m, int top)
+{
+    return m.Overflows() && top > kInset && top == ThumbGeometry(height, m).top;
+}
+
+// The nearest int, so that a far target stays on its own side of the range.
+int SaturateToInt(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 int TrackLength(int height)
 {
@@ -36,7 +63,7 @@
     Thumb t;
     t.length = ThumbLength(height, m);
     const int range = m.Range();
-    const int clamped = m.position < 0 ? 0 : std::min(m.position, range);
+    const int clamped = PositionInRange(m);
     t.top = kInset;
     // Height 108, content 1000, visible 200, position 400: length 28, top 4 + 72 * 400 / 800 = 40.
     if (range != 0)
@@ -63,10 +90,19 @@
 
 int DragTarget(int height, const RailMetrics& m, int y, int grabOffset)
 {
+    const int top = y - grabOffset;
+    // A pointer that only slips sideways keeps the exact offset, not the lowest one of the pixel.
+    // Height 108, content 100000, visible 200, position 5000: the thumb top is 7. Dragging to
+    // top 7 gives 5000, and dragging to top 8 gives 4 * 99800 / 72 = 5544.
+    if (ThumbStandsAt(height, m, top))
+        return PositionInRange(m);
+
     const int length = ThumbLength(height, m, true);
     const int free = std::max(1, height - length - 2 * kInset);
     const int range1 = std::max(1, m.Range());
-    return int(int64_t(y - grabOffset - kInset) * range1 / free);
+    // Where the thumb fills the track, free is 1 and each pixel is worth the whole range, so a
+    // pointer far outside the rail can exceed an int.
+    return SaturateToInt(int64_t(top - kInset) * range1 / free);
 }
 
 int ClampTarget(const RailMetrics& m, int target)
